The tests for the arc fit say little about what its error tolerance means. The check of a refused fit uses a tolerance so small that a comparison against the mean squared distance, or against a plain distance, would refuse it as well. It also looks at only some of the outputs that a refusal must leave alone. Please pin the tolerance down as a squared distance that applies to the farthest point, on both sides of the limit. Also cover a negative tolerance, the untouched outputs of a refused fit, and a tolerance on part of a chain.

FitArc documents aErrorTol as a squared-distance tolerance: a fit is refused when some point lies farther from the circle than the root of that value. The header also says that 0 or less accepts any fit, and that a refusal leaves the outputs untouched. A caller who passes a tolerance depends on all three statements, so the tests should be able to notice when one of them stops being true.

The present refusal check fits with a tolerance of 1e-4 and expects false, because some point lies farther than 0.01 from the circle. That is correct but far from the limit. Suppose the radial noise has a deviation of 0.05. The mean squared distance is then about 0.0025, so an implementation that compared the mean instead of the farthest point would refuse at 1e-4 too. One that forgot to square the distance would also refuse. The test therefore shows that some refusal exists, but not which quantity decides it.

The way to separate these readings is to measure the limit from the fit itself. I fit each chain once with a tolerance of -1, which must accept, and take the radius as the distance from the returned centre to the returned start point. MaxSqDistance then gives the largest squared distance of the points from that circle. The same chain must pass at 1.001 times this value and be refused at 0.999 times it. I prefer this to writing fixed tolerances by hand, because std::normal_distribution may draw different numbers in different standard libraries, and a hand-picked limit could then fall on the wrong side.

An example shows what this catches. If the farthest point of a chain lies 0.15 from the circle, the worst squared distance is 0.0225. The accepting call uses about 0.02252 and the refusing call about 0.02248. A comparison with the unsquared 0.15 would refuse the first call and fail the test. A comparison with a mean near 0.0025 would accept the second call and fail there. At the present tolerance of 1e-4, both faulty comparisons give the expected refusal.

Below 1, squaring makes a distance smaller, and above 1 it makes it larger, so I want chains on both sides. Two cases use a radius of 10 with noise of 0.05, and the third uses a radius of 100 with noise of 3. If the farthest point in the third case lies 9 away, the worst squared distance is 81, and an unsquared comparison would accept the call at about 80.9 that must be refused. The cases also include a clockwise half and a full circle, so the limit is not tested on a single kind of arc. The factor of 0.1 percent on either side is far wider than the rounding in my own measurement of the distances.

The accepted fit should also be the same fit as the one made without a limit, since the tolerance only decides whether the result is returned. I compare the two centres within 1e-9 rather than exactly, because bit equality is more than the contract promises.

For a refused fit, the present lines check the centre and the error value but not the start point, the end point or the orientation. A fit that wrote these three before testing the tolerance would go unnoticed here. I check them against the initial values of TArcFit, which are (-7, -7) for both points and oCW for the orientation.

The last gap is the range from pFr to pTo. The sub-chain fits here pass a tolerance of 0, so they would not notice a tolerance check that walked on to the end of the chain. I repeat the sub-chain fit with 1e-12, which allows a distance of 1e-6 and leaves ample room for rounding on exact arc points. The whole chain, with its far points after pTo, must be refused at the same tolerance. This second check shows that the far points would indeed have mattered.

@@ -1,6 +1,6 @@
 // The vector fitter: the orthogonal line fit (exact, noisy, axis-parallel and near-vertical
 // runs), the polyline reductions on a table of runs, the polygon reduction, and the arc fit
-// (exact and noisy arcs, full circles, straight and degenerate chains).
+// (exact and noisy arcs, full circles, the squared tolerance, straight and degenerate chains).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -410,6 +410,12 @@
   return sum / double(aPts.size());
 }
 
+double MaxSqDistance(const std::vector<TFPoint>& aPts, TFPoint c, double r) {
+  double worst = 0;
+  for (const TFPoint& p : aPts) worst = std::max(worst, std::pow(std::hypot(p.X - c.X, p.Y - c.Y) - r, 2));
+  return worst;
+}
+
 TEST(VectorFitterArc, ExactArcsAndFullCircles) {
   struct Case {
     const char* name;
@@ -488,8 +494,38 @@
   ASSERT_TRUE(loose.ok);
   const TArcFit tight = FitArcOf(pts, 1e-4);  // some point lies farther than 0.01
   EXPECT_FALSE(tight.ok);
+  EXPECT_EQ(tight.s, (TFPoint{-7, -7}));
+  EXPECT_EQ(tight.e, (TFPoint{-7, -7}));
   EXPECT_EQ(tight.c, (TFPoint{-7, -7}));
+  EXPECT_EQ(tight.o, oCW);
   EXPECT_EQ(tight.err, -7);
+}
+
+// The tolerance is a squared distance and judges the farthest point, not the mean: a chain
+// passes just above its worst squared distance and is refused just below it. That value is
+// under 1 for the little noise and over 1 for the much, so a plain distance fails as well.
+TEST(VectorFitterArc, ToleranceBoundsTheFarthestPoint) {
+  struct Case {
+    const char* name;
+    double r, a0, a1, sigma;
+  };
+  const Case kCases[] = {
+      {"quarter, little noise", 10, 0, kPi / 2, 0.05},
+      {"clockwise half, little noise", 10, kPi, 0, 0.05},
+      {"full circle, much noise", 100, 0, 2 * kPi, 3},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<TFPoint> pts = ArcPoints({-4, 7}, k.r, k.a0, k.a1, 100, k.sigma, 5);
+    const TArcFit any = FitArcOf(pts, -1);  // 0 or less accepts any fit
+    ASSERT_TRUE(any.ok);
+    const double worst = MaxSqDistance(pts, any.c, std::hypot(any.s.X - any.c.X, any.s.Y - any.c.Y));
+    const TArcFit above = FitArcOf(pts, worst * 1.001);
+    ASSERT_TRUE(above.ok);
+    EXPECT_NEAR(above.c.X, any.c.X, 1e-9);
+    EXPECT_NEAR(above.c.Y, any.c.Y, 1e-9);
+    EXPECT_FALSE(FitArcOf(pts, worst * 0.999).ok);
+  }
 }
 
 // Chains with no circle through them give false and leave every output as it was.
@@ -538,6 +574,9 @@
   EXPECT_NEAR(f.e.X, 1, 1e-9);
   EXPECT_NEAR(f.e.Y, 2, 1e-9);
   ASSERT_TRUE(Fitter().FitArc(chain.head, to, 0, f.s, f.e, f.c, f.o, nullptr));
+  // The tolerance sees pFr .. pTo only, too: the far points after pTo spoil just the whole chain.
+  EXPECT_TRUE(Fitter().FitArc(chain.head, to, 1e-12, f.s, f.e, f.c, f.o, &f.err));
+  EXPECT_FALSE(FitArcOf(pts, 1e-12).ok);
 
   // Small integer chains with repeats, near-collinear triples and back-and-forth runs.
   std::mt19937_64 rng(7);
